The set-1 codes for letters are typed out in alphabetical order, although the codes follow key position, so a wrong byte is hard to spot. The build also stays silent if a letter or digit needed for USB usages has no code, or if a usage table entry repeats an earlier usage, falls in the letter and digit range or carries the break bit. Please lay out the letters and digits the way the keyboard does, and make those mistakes, as well as usage entries out of ascending order, fail the build. Lookup results must stay exactly as they are.

Today `ScanCodeForChar` has three separate rules. Letters index `kLetterCodes` by their place in the alphabet, '0' is a special case that returns 0x0B, and '1' to '9' are computed from 0x02. The comment above the table explains the real structure: along each keyboard row the make codes count up by one. The letter table doesn't use that structure, because it scatters the three letter rows into alphabetical order.

That makes `kLetterCodes` awkward to review. The codes for j and k, 0x24 and 0x25, are neighbours in it, and if someone swapped them the file would still compile and every letter would still get some code. To notice the error, a reader has to work out each letter's position on its row and compare it with the comment. The knowledge that would prevent the mistake is written down, but only as prose.

The USB side has a related weakness. For usages 4 to 39, `ScanCodeForUsbUsage` picks a character from `kUsageLetters` and dereferences the result of `ScanCodeForChar` without testing it. That is safe only while each character in that string has a code, and nothing enforces this. For other usages it walks `kUsageTable` and returns the first match, so a second entry with the same usage would be dead without any warning. An entry with a usage from 4 to 39 would be dead too, because the letter and digit branch returns first.

I'll turn the row comment into data. `kKeyRows` holds four rows, each with the make code of its leftmost key and a string of its keys from left to right. A character's code is then the row's first code plus the character's index in the string. The digit row fits the same rule, since '0' sits at index 9 after '1' to '9', so its special case disappears. Four short strings can be compared with a keyboard at a glance, which 26 hex bytes in alphabetical order cannot.

The lookup goes into a `constexpr` helper, `CharMakeCode`, and `ScanCodeForChar` simply returns its result. I can't make `ScanCodeForChar` itself `constexpr`, because the header declares it as an ordinary function and other source files call it, so its definition has to stay here as a normal one. The helper gives me something that a `static_assert` can evaluate, and both public functions can share it. A unit test could check the tables as well, but a build check stops a bad table before anything runs, and it sits next to the data it protects.

Two inputs show that the results hold. For 'k', the present code reads index 10 of `kLetterCodes` and gets 0x25; the new code finds 'k' at index 7 of the row starting at 0x1E, which is again 0x25. For '0', the present special case gives 0x0B, and the new code gives 0x02 plus 9, the same value. Usage 39 selects '0' from `kUsageLetters`, so it also still yields 0x0B with `extended` false.

Some edge cases need care. Uppercase letters are folded to lowercase before the search, so 'Q' still gives 0x10. The fold applies only to 'A' through 'Z' and doesn't depend on the locale. A space or '-' is in no row, so it still gives `std::nullopt`; key scripts depend on that to tell which characters can be typed. A NUL character isn't found either, because a `std::string_view` built from a literal leaves out the terminator. For the same reason I'm making `kUsageLetters` a `std::string_view`: its size is then exactly 36, and the upper bound of 39 can be derived from the string instead of being written separately.

The first check runs `CharMakeCode` over `kUsageLetters` and fails if any character has no code, which justifies the unconditional dereference. The second starts from the last letter or digit usage and requires each `kUsageTable` entry to have a strictly higher usage than the one before, which rules out both duplicates and overlap with the letters and digits. It also rejects a make code with `kBreakBit` set, since such a byte would be sent as a key release. The table therefore has to stay in ascending order, and its comment should say so. I considered a binary search on top of that order, but the table is small and a change to the search would gain nothing here.

These checks don't prove everything. Two letters swapped within a row string, or a wrong but plausible make code in the usage table, would still compile. Tests should therefore keep pinning actual values: both ends of each row, an uppercase letter, '0', and usages 4 and 39. The existing expectations that '-', ' ', usage 0 and usage 227 give no key should pass unchanged, because neither function's signature nor its results change.

@@ -4,24 +4,32 @@
 
 namespace {
 
-// Set-1 make codes by key position: the digit row, then the three letter rows.
-//   02..0Bh  1 2 3 4 5 6 7 8 9 0
-//   10..19h  q w e r t y u i o p
-//   1E..26h  a s d f g h j k l
-//   2C..32h  z x c v b n m
-constexpr uint8_t kLetterCodes[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a..m
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
+// Set-1 make codes follow key position: along each row they count up by one from the leftmost key.
+struct KeyRow {
+  uint8_t first_make;
+  std::string_view keys;
 };
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},  // 02..0Bh
+    {0x10, "qwertyuiop"},  // 10..19h
+    {0x1E, "asdfghjkl"},   // 1E..26h
+    {0x2C, "zxcvbnm"},     // 2C..32h
+};
+
+// ScanCodeForChar's lookup, usable at compile time so that the tables can be checked.
+constexpr std::optional<uint8_t> CharMakeCode(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& row : kKeyRows) {
+    const auto at = row.keys.find(c);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_make + at);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<uint8_t> ScanCodeForChar(char c) {
-  if (c >= 'a' && c <= 'z') return kLetterCodes[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetterCodes[c - 'A'];
-  if (c == '0') return 0x0B;
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x02 + (c - '1'));
-  return std::nullopt;
+  return CharMakeCode(c);
 }
 
 }  // namespace host
@@ -30,7 +38,8 @@
 
 namespace {
 
-// USB HID keyboard usage -> set-1 make code, E0h-prefixed where marked.
+// USB HID keyboard usage -> set-1 make code, E0h-prefixed where marked. In ascending order of
+// usage, starting above the letters and digits.
 struct UsageEntry {
   uint8_t usage;
   uint8_t make;
@@ -72,13 +81,33 @@
 };
 
 // Letters a..z are usages 4..29 and digits 1..9, 0 are 30..39.
-constexpr char kUsageLetters[] = "abcdefghijklmnopqrstuvwxyz1234567890";
+constexpr std::string_view kUsageLetters = "abcdefghijklmnopqrstuvwxyz1234567890";
+constexpr int kFirstCharUsage = 4;
+constexpr int kLastCharUsage = kFirstCharUsage + static_cast<int>(kUsageLetters.size()) - 1;
+
+constexpr bool UsageLettersHaveCodes() {
+  for (char c : kUsageLetters) {
+    if (!CharMakeCode(c)) return false;
+  }
+  return true;
+}
+static_assert(UsageLettersHaveCodes(), "a letter or digit is missing from kKeyRows");
+
+constexpr bool UsageTableIsValid() {
+  int previous = kLastCharUsage;
+  for (const auto& e : kUsageTable) {
+    if (e.usage <= previous || (e.make & kBreakBit) != 0) return false;
+    previous = e.usage;
+  }
+  return true;
+}
+static_assert(UsageTableIsValid(), "kUsageTable: usages must ascend, make codes lack bit 7");
 
 }  // namespace
 
 std::optional<SetOneKey> ScanCodeForUsbUsage(int usage) {
-  if (usage >= 4 && usage <= 39)
-    return SetOneKey{*ScanCodeForChar(kUsageLetters[usage - 4]), false};
+  if (usage >= kFirstCharUsage && usage <= kLastCharUsage)
+    return SetOneKey{*CharMakeCode(kUsageLetters[usage - kFirstCharUsage]), false};
   for (const auto& e : kUsageTable) {
     if (e.usage == usage) return SetOneKey{e.make, e.extended};
   }
